The declaration reader takes a source a block at a time, but the tests barely try that for included files. Those are always handed over in blocks as large as the reader asks for. The Free Pascal and Delphi construct table is compared only with names read from a whole text. A word, comment or directive cut by a block edge could therefore go wrong in either place unnoticed. Please cover included files, nested ones too, and that construct table with small blocks, and have the existing window test compare everything the reader finds. The tests' hand-written block readers should share one implementation.

The tests feed the reader through a SourceReader in four places, and each place writes its own lambda. The strides test walks a `rest` view with `copy` and `remove_prefix`. The two include tests keep a `std::make_shared<std::size_t>` position and call `std::memcpy`. The window test advances a local `next`. All four do the same thing: hand over the next bytes, at most the capacity asked for, and return 0 at the end.

The duplication matters less than what it hides. Only the strides test and the window test limit how much comes back per call. The strides test stops at `997 * seed` bytes and the window test at `chunk`. The two include finders return `std::min(capacity, ...)` of what remains, so an included file arrives in blocks as large as the reader wants. With texts as short as `procedure P(A: Byte);`, that is probably the whole file in a single call.

So nothing in these tests makes a block edge fall inside a word of an included file. That is a state of its own: the reader has to hold its place in the includer, refill from another source, and then go back. A mistake there could lose a name or shift its line while the own-text streaming checks still pass. The SourceReader contract allows any size up to `capacity`, so small blocks are legitimate input for included files as well.

The loop over the Free Pascal and Delphi constructs has a similar gap. It compares `Scopes(c.source, c.dialect)` with the expected names, which reads the text from memory. The strides test does stream every dialect, but over generated text and at one block size per seed. The hand-written constructs are short, so they are cheap to read at very small sizes, where almost every token gets split.

The window test has a narrower weakness. It streams 3000 repetitions and compares the count of declarations, the pool of letters, each declaration's line and place, and each region's begin and end. It does not look at a declaration's kind or owner, nor at the types. `DescribeScopes` gives every region, declaration, type, used unit and include directive as text, and the strides test already compares two readings that way, so I can use it here too.

I start with one reader, `InBlocks(text, block)`, whose default block is `std::string_view::npos`, meaning no limit beyond the capacity. `string_view::copy` already stops at the end of the view and returns the number of bytes copied, so `std::min(capacity, block)` is the only bound I need to write. At the end the view is empty, `copy` returns 0, and that is the end signal the contract asks for.

A simpler form would be a mutable lambda that captures the view by value. I prefer to keep the remaining view behind a `shared_ptr`. A `std::function` can be copied, and a copy of a mutable lambda would carry its own position, so two copies could deliver the same bytes twice. The present lambdas share their position, through a reference or a shared pointer, and I want the common helper to keep that property whatever the reader does with its argument.

On top of it I put `FinderIn(files, block)`, which looks a name up in a map and returns an `IncludedFile` whose reader comes from `InBlocks`. Each call builds a fresh reader, so a file included twice starts from its first byte both times. The test that records what was asked wraps this finder: it still pushes the includer and the name into `asked`, then delegates. Missing files still give `std::nullopt`.

The test with the heading gets a map holding just `heads.inc`. Its old finder ignores the name and answers any request, whereas the shared one answers only for that name. Both directives in its unit say `{$I heads.inc}`, so they still find it. The key becomes `key:heads.inc` instead of `heads`, but the assertions I know of there concern regions and `inInterface`, not the key.

The new include test needs files large enough to cross edges in many positions. `outer.inc` holds 1000 constants with string values of varying length, and just before `Outer500` it includes `inner.inc`, which holds another 1000 constants with comments of varying length. The varying lengths keep the 7-byte and 4096-byte edges from always hitting the same column. After the directive, the unit itself still declares `Mine` and `Hidden`.

To take one input, the start of `inner.inc` is `Inner0 = 0; {  }` and a line end. Under a finder written like the present ones, a call with enough capacity returns those bytes together with whatever follows that fits. With a block of 7, the first call returns `Inner0 ` and the second returns `= 0; { `, so the comment opens in one block and closes in the next. With a block of 1, the name itself is split at each letter.

First I pin the reading from whole texts, so that two equally wrong readings cannot pass unnoticed. The sources must be `u.pas`, `outer.inc` and `inner.inc`, in that order, and the declarations must number 2003: `U`, the 2000 constants, `Mine` and `Hidden`. Then each block size must give the same sources, the same `includedPlaces` and the same description. I compare `includedPlaces` directly because it records places inside the included files, and I cannot assume that the description carries them.

For the construct table I use blocks of 1, 2 and 7 bytes, since a block of 4096 would deliver such a short case at once. In the window test I keep every existing assertion and add the description, but as a plain boolean check. With 15000 declarations, a failing `EXPECT_EQ` on two such strings would have the test library compute a line-by-line difference whose cost grows with the product of the line counts. The per-field checks after it already say where the readings differ in a declaration's line or place or in a region's begin or end.

With the lambdas gone, no `std::memcpy` remains, so `<cstring>` can go, while `<memory>` stays for the shared view. `<optional>` should be included directly, because the finder names `std::optional` itself. The strides test keeps its block size of `997 * seed` and its comparison with the whole reading, so it checks what it checks today. Both helpers hold references to text they do not own, which their comments should say.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,28 @@
 #include "scope_description.h"
 
 namespace {
+
+// A reader of `text` (which must outlive it) that gives at most `block` bytes at a time. Its
+// copies share one place in the text.
+SourceReader InBlocks(std::string_view text, std::size_t block = std::string_view::npos) {
+  return [rest = std::make_shared<std::string_view>(text), block](char* buffer,
+                                                                  std::size_t capacity) {
+    const std::size_t got = rest->copy(buffer, std::min(capacity, block));
+    rest->remove_prefix(got);
+    return got;
+  };
+}
+
+// A finder of the included files in `files` (which must outlive it), texts by name, each read
+// at most `block` bytes at a time.
+IncludeFinder FinderIn(const std::map<std::string, std::string>& files,
+                       std::size_t block = std::string_view::npos) {
+  return [&files, block](std::string_view name, std::string_view) -> std::optional<IncludedFile> {
+    const auto found = files.find(std::string(name));
+    if (found == files.end()) return std::nullopt;
+    return IncludedFile{found->first, "key:" + found->first, InBlocks(found->second, block)};
+  };
+}
 
 // The declared names of `source` as "name name ...", each with "@line" when it is not line 1.
 std::string Declared(std::string_view source) {
@@ -157,15 +179,8 @@
             ReadingOptions options;
             options.dialect = named.dialect;
             options.strides = strides;
-            std::string_view rest = text;
-            const SourceReader oddBlocks = [&rest, seed](char* buffer, std::size_t capacity) {
-              const std::size_t size = std::min({capacity, rest.size(), 997 * seed});
-              rest.copy(buffer, size);
-              rest.remove_prefix(size);
-              return size;
-            };
             const std::string whole = DescribeScopes(ReadScopes(text, options));
-            EXPECT_EQ(DescribeScopes(ReadScopes(oddBlocks, options)), whole);
+            EXPECT_EQ(DescribeScopes(ReadScopes(InBlocks(text, 997 * seed), options)), whole);
             described[static_cast<int>(strides)] = whole;
           }
           const std::string what = std::string(named.name) + " mix " +
@@ -360,6 +375,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Scopes(c.source, c.dialect), c.expected) << c.source;
+    // Cut into blocks that split nearly every token, it reads the same.
+    ReadingOptions options;
+    options.dialect = c.dialect;
+    const std::string whole = DescribeScopes(ReadScopes(c.source, options));
+    for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+      EXPECT_EQ(DescribeScopes(ReadScopes(InBlocks(c.source, block), options)), whole)
+          << c.source << " in blocks of " << block;
+    }
   }
 }
 
@@ -391,21 +414,11 @@
       {"consts.inc", "Limit = 3;\n{$I deeper.inc}\n"},
       {"deeper.inc", "\nDeep = 4;\n"},
   };
+  const IncludeFinder inMemory = FinderIn(files);
   std::vector<std::string> asked;
-  const IncludeFinder finder = [&](std::string_view name,
-                                   std::string_view includer) -> std::optional<IncludedFile> {
+  const IncludeFinder finder = [&](std::string_view name, std::string_view includer) {
     asked.push_back(std::string(includer) + ">" + std::string(name));
-    const auto found = files.find(std::string(name));
-    if (found == files.end()) return std::nullopt;
-    auto at = std::make_shared<std::size_t>(0);
-    const std::string* text = &found->second;
-    return IncludedFile{found->first, "key:" + found->first,
-                        [text, at](char* buffer, std::size_t capacity) {
-                          const std::size_t got = std::min(capacity, text->size() - *at);
-                          std::memcpy(buffer, text->data() + *at, got);
-                          *at += got;
-                          return got;
-                        }};
+    return inMemory(name, includer);
   };
   const std::string unit =
       "unit U;\ninterface\nconst {$I consts.inc} (*$I missing.inc*) {$I+} {$I %DATE%}\n"
@@ -434,21 +447,43 @@
   EXPECT_EQ(interface.declarations.size(), 4u);
 }
 
+TEST(ReadScopes, ReadsIncludedFilesInSmallBlocksAsWholeTexts) {
+  // Words, comments and strings across the edges of the blocks of included files, one of which
+  // includes the other halfway: the same scopes, at the same places in each file, as from whole
+  // texts, and each includer goes on after its directive.
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    if (i == 500) files["outer.inc"] += "{$I inner.inc}\r\n";
+    files["outer.inc"] += "Outer" + n + " = '" + std::string(i % 89, 'q') + "';\r\n";
+    files["inner.inc"] += "Inner" + n + " = " + n + "; { " + std::string(i % 97, 'c') + " }\r\n";
+  }
+  const std::string unit =
+      "unit U;\ninterface\nconst {$I outer.inc}\nMine = 1;\nimplementation\nvar Hidden: Byte;\n"
+      "end.\n";
+  const IncludeFinder wholeFiles = FinderIn(files);
+  ReadingOptions options;
+  options.path = "u.pas";
+  options.includes = &wholeFiles;
+  const FileScopes whole = ReadScopes(unit, options);
+  EXPECT_EQ(whole.sources, (std::vector<std::string>{"u.pas", "outer.inc", "inner.inc"}));
+  EXPECT_EQ(whole.declarations.size(), 2003u);  // U, the files' constants, Mine and Hidden
+  for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    const IncludeFinder filesInBlocks = FinderIn(files, block);
+    options.includes = &filesInBlocks;
+    const FileScopes streamed = ReadScopes(InBlocks(unit, block), options);
+    EXPECT_EQ(streamed.sources, whole.sources) << block;
+    EXPECT_TRUE(streamed.includedPlaces == whole.includedPlaces) << block;
+    EXPECT_EQ(DescribeScopes(streamed), DescribeScopes(whole)) << block;
+  }
+}
+
 TEST(ReadScopes, KnowsWhereAnIncludeStandsAndKeepsItsRegionsThere) {
   // The directive right after "interface" stands in the interface part (the lexer reads it
   // ahead of the parser); a heading's region in the included text closes where the directive
   // stands, not at the file's next token.
-  const std::string heads = "procedure P(A: Byte);";
-  const IncludeFinder finder = [&](std::string_view, std::string_view) {
-    auto at = std::make_shared<std::size_t>(0);
-    return std::optional<IncludedFile>(
-        IncludedFile{"heads.inc", "heads", [&heads, at](char* buffer, std::size_t capacity) {
-                       const std::size_t got = std::min(capacity, heads.size() - *at);
-                       std::memcpy(buffer, heads.data() + *at, got);
-                       *at += got;
-                       return got;
-                     }});
-  };
+  const std::map<std::string, std::string> files = {{"heads.inc", "procedure P(A: Byte);"}};
+  const IncludeFinder finder = FinderIn(files);
   ReadingOptions options;
   options.includes = &finder;
   const std::string unit = "unit U; interface\n{$I heads.inc}\nimplementation {$I heads.inc} end.";
@@ -479,16 +514,11 @@
             ": Word; begin with R do X := '" + std::string(i % 89, 'q') + "'; end;\r\n";
   }
   const FileScopes whole = ReadScopes(text, {});
+  const std::string described = DescribeScopes(whole);
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-    std::size_t next = 0;
-    const FileScopes streamed = ReadScopes(
-        [&](char* buffer, std::size_t capacity) {
-          const std::size_t got = std::min({capacity, chunk, text.size() - next});
-          std::memcpy(buffer, text.data() + next, got);
-          next += got;
-          return got;
-        },
-        ReadingOptions{});
+    const FileScopes streamed = ReadScopes(InBlocks(text, chunk), ReadingOptions{});
+    // Not EXPECT_EQ, whose line by line difference of texts this long would take too much room.
+    EXPECT_TRUE(DescribeScopes(streamed) == described) << chunk;
     ASSERT_EQ(streamed.declarations.size(), whole.declarations.size()) << chunk;
     EXPECT_EQ(streamed.letters, whole.letters);
     for (std::size_t i = 0; i < whole.declarations.size(); ++i) {
